The flat button's accessibility tests follow its changes in one direction only. A button is disabled but not enabled again, put down but not let up, and given an accessible name that is not taken away. Pressing is tried on a plain button only, although grouped buttons offer Press and Toggle too. A screen reader left with stale state would mislead its user, and these tests would still pass. Please cover the return from each of these changes, grouped buttons worked through their accessible actions, and presses that must do nothing because the button is hidden or becomes disabled before the click.

These tests describe what assistive technology reads from a `TFlatButton` and what happens when it presses one. They check each change as it begins and then stop. The parameterised test ends once the button is disabled and its action list is empty, the name test ends on "Close", and the events test ends with the button disabled and checked. A defect on the way back, such as a `disabled` flag that sticks or an up movement that is not announced, passes unnoticed.

The return matters as much as the outward change. A sighted user sees a button come back to life, whereas a screen reader user depends on `state()`, `actionNames()` and the `StateChanged` event. I therefore want every change made here to be followed back, in the test that already makes it where that is possible.

In the parameterised test I enable the button again after the empty-list check. I then expect `disabled` to be false and `actionNames()` to equal `kind.Actions`. For the grouped kind, the list goes from Press and Toggle to empty and back to Press and Toggle. Under the present lines it stops at empty, so an interface that loses its actions for good after one disable is accepted.

The same test compares `checkable` with `kind.GroupIndex != 0` but says nothing about `checked`. I add that a new button is not checked, and at the end I call `SetDown(true)` for every kind. The header documents that `SetDown` is ignored while `GroupIndex` is 0, so the expected `checked` value is again `kind.GroupIndex != 0`. With a `GroupIndex` of 1 the button reads as checked, and with 0 it stays unchecked. I make this call after the check of the restored actions, so the two questions stay separate.

The name test shows the hint "Print Preview" giving way to the accessible name "Close". I clear the accessible name with an empty `QString()` and expect "Print Preview" again. That is the situation the test starts from, a hint and no accessible name, so the expectation adds no new rule. It only catches a name that is remembered after it has been taken away.

For presses, the existing end of the test shows that a request to a disabled button leaves `clicks` at 1. I continue from there: after `SetEnabled(true)` another press brings the count to 2. This also proves that the earlier silence comes from the disabled state and not from a button that works only once.

Two refusals follow. `Click()` is documented to do nothing while the button is disabled or hidden, and it is what the accessible Press action runs. The click happens after the request has returned, so the button can change in between. I make the request while the button is enabled, disable it before `processEvents()`, and expect `clicks` to stay at 2. Then I enable it, hide it and press again, and the count is still 2. The test's name now mentions the hidden case as well.

Grouped buttons need their own test, because their click changes state. I put two buttons in group 1 and press the left one, after which the left is checked and the right is not. Pressing the right one swaps the two. A further press on the right one leaves it checked, because a down button may be clicked up again only with `AllowAllUp`, which I leave off here. I move the right button to x = 60 so that it does not overlap the left one, as the button's size is documented as 50 x 40.

Toggle gets a separate test with `AllowAllUp` on, where two requests take the button down and then up. The header ties Press to `Click()` but does not say what Toggle runs. It is probably the same click, so I check only the resulting `checked` state and make no claim about `OnClick`. That is the part a screen reader user relies on in either case.

I considered asserting `StateChanged` events for the group mate that is lifted by a press. The header promises that the mate goes up, but it does not promise how that is announced, so I read the mate's `checked` state instead. Reading the state checks the documented result without fixing an event count that I would have to guess.

The events test needs one preparation. A down button that is alone in its group may refuse to come up unless `AllowAllUp` is set, so I set it next to `SetGroupIndex(1)`. The two existing changes keep their expectations: two events, first `disabled`, then `checked`. I then clear the recorder, let the button up and enable it. I expect two more events, `checked` first and `disabled` second. In both halves the event names what changed and not the new value, so I also read the final state and expect both flags to be false.

Clearing the recorder is better than raising the first count to four. The outward half keeps its exact checks on `changes`, and a failure in the second half points directly at the return. `Of()` gives back its own vector, so `changes` is not affected by the clearing.

The new tests repeat two steps: reading a button's state through its interface, and requesting an action and then letting the event loop run. I put each in a small helper ahead of the first test. The check that disables the button between request and click still calls `doAction` directly, because the helper runs the event loop at once and would close the very gap under test. The button itself does not change, and all the expectations rest on its documented behaviour or on checks already made here.

@@ -26,6 +26,19 @@
     QMenu menu;
 };
 
+// What assistive technology reads of the button now.
+QAccessible::State StateOf(QWidget *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->state();
+}
+
+// Requests `action` as assistive technology does, then lets the button carry it out.
+void Perform(QWidget *button, const QString &action)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+}
+
 TEST_P(FlatButtonAccessible, IsAButtonOfItsKindNamedByItsCaption)
 {
     const ButtonKind &kind = GetParam();
@@ -38,6 +51,7 @@
     EXPECT_EQ(accessible->role(), kind.Role);
     EXPECT_EQ(accessible->text(QAccessible::Name), kind.AccessibleName);
     EXPECT_EQ(accessible->state().checkable, kind.GroupIndex != 0);
+    EXPECT_FALSE(accessible->state().checked);
     EXPECT_FALSE(accessible->state().disabled);
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -48,6 +62,14 @@
     button->SetEnabled(false);
     EXPECT_TRUE(accessible->state().disabled);
     EXPECT_TRUE(actions->actionNames().isEmpty());
+
+    button->SetEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    EXPECT_EQ(actions->actionNames(), kind.Actions);
+
+    // Only a button of a group goes down.
+    button->SetDown(true);
+    EXPECT_EQ(accessible->state().checked, kind.GroupIndex != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlatButtonAccessible,
@@ -87,9 +109,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Print Preview"));
     button.setAccessibleName(QStringLiteral("Close"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Close"));
-}
-
-TEST(FlatButtonAccessiblePress, ClicksOnceTheRequestHasReturnedAndNotWhileDisabled)
+    button.setAccessibleName(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Print Preview"));
+}
+
+TEST(FlatButtonAccessiblePress, ClicksOnceTheRequestHasReturnedAndNotWhileDisabledOrHidden)
 {
     QWidget window;
     auto *button = new TFlatButton(&window);
@@ -106,6 +130,57 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+
+    button->SetEnabled(true);
+    Perform(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+
+    // Disabled between the request and its click.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    button->SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+
+    button->SetEnabled(true);
+    button->hide();
+    Perform(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FlatButtonAccessiblePress, PutsAGroupedButtonDownAndItsGroupMateUp)
+{
+    QWidget window;
+    auto *left = new TFlatButton(&window);
+    auto *right = new TFlatButton(&window);
+    right->move(60, 0);
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    window.show();
+
+    Perform(left, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(StateOf(left).checked);
+    EXPECT_FALSE(StateOf(right).checked);
+
+    Perform(right, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(StateOf(left).checked);
+    EXPECT_TRUE(StateOf(right).checked);
+
+    // Without AllowAllUp the down button stays down.
+    Perform(right, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(StateOf(right).checked);
+}
+
+TEST(FlatButtonAccessibleToggle, TakesAGroupedButtonDownAndUpWhereAllMayBeUp)
+{
+    QWidget window;
+    auto *button = new TFlatButton(&window);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    window.show();
+    Perform(button, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(StateOf(button).checked);
+    Perform(button, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(StateOf(button).checked);
 }
 
 TEST(FlatButtonAccessibleEvents, EnabledAndDownChangesAreAnnounced)
@@ -114,6 +189,7 @@
     QWidget window;
     auto *button = new TFlatButton(&window);
     button->SetGroupIndex(1);
+    button->SetAllowAllUp(true); // lets it come up again below
     button->SetEnabled(false);
     button->SetDown(true);
     const auto changes = events.Of(button, QAccessible::StateChanged);
@@ -121,5 +197,15 @@
     EXPECT_TRUE(changes[0].Changed.disabled);
     EXPECT_TRUE(changes[1].Changed.checked);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().checked);
+
+    events.Clear();
+    button->SetDown(false);
+    button->SetEnabled(true);
+    const auto back = events.Of(button, QAccessible::StateChanged);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].Changed.checked);
+    EXPECT_TRUE(back[1].Changed.disabled);
+    EXPECT_FALSE(StateOf(button).checked);
+    EXPECT_FALSE(StateOf(button).disabled);
 }
 } // namespace
